AttributeStore::Compare gives a wrong answer when the other store fails to read out one of its items. An out-of-memory failure while fetching a value is treated as if the key were missing: an intersection match can then report TRUE for stores that disagree, and the other match types can report FALSE for stores that are equal, all with S_OK. Compare should pass such a failure on to its caller and leave the result untouched. A key that is really absent, or an index past the end because the other store shrank meanwhile, should count as it does today.

Compare answers its question with two local checks. oursIn walks our items and fetches each key from theirs with GetItem, and theirsIn walks their items by index with GetItemByIndex and looks each key up in ours. Both wrap the fetch in a bare FAILED test, so every error code takes the same path. In oursIn that path means "they lack this key", and in theirsIn it means "no match". Since both checks return bool, they have no way to say that the question could not be answered.

The interface gives a missing key its own code, MF_E_ATTRIBUTENOTFOUND. GetItem also makes a deep copy of the value, and PropVariantCopy can fail with E_OUTOFMEMORY, so a key that is present can still produce a failed read. The worst case is MF_ATTRIBUTES_MATCH_INTERSECTION, where sharedOnly is true and a failed read simply continues to the next item. The item that could not be read is skipped, and the comparison can end in TRUE.

Take a store of ours that holds one key with the string "a", while theirs holds the same key with "b", and suppose that theirs->GetItem returns E_OUTOFMEMORY. Today the intersection match skips the key, the loop ends, *result becomes TRUE and the call returns S_OK, although the shared key differs. If theirs holds "a" as well, MF_ATTRIBUTES_MATCH_OUR_ITEMS gives FALSE with S_OK for the same failure, although the items are equal. With the new behaviour both calls return E_OUTOFMEMORY and do not write *result.

I want both checks to return an HRESULT and to record their verdict in match, which starts out false and becomes true only when a loop runs to its end. A mismatch is then S_OK with match still false, and a failed read is its own error code. The alternative is to keep the bool returns and store the error in a captured variable on the side, but then false would mean two things and each use in the switch would depend on a later test of that variable. Returning the code is also how the rest of Compare already reports trouble from GetCount.

In oursIn only MF_E_ATTRIBUTENOTFOUND keeps the present treatment: it is skipped for an intersection and is a mismatch otherwise. In theirsIn the code that needs care is E_INVALIDARG, which GetItemByIndex returns for an index past the end. theirCount is read before the loop, so another thread can remove items from theirs in between, and today that gives FALSE. Passing E_INVALIDARG on would tell the caller that its own arguments are bad, which is untrue, so I keep it as a mismatch. PropVariantCopy also uses that code for an unsupported variant type, and such a value could not equal one of ours anyway.

Holding theirs->LockStore() for the whole comparison would close that window, but I do not want to do it here. The read methods of AttributesImpl call RefreshItems first, and a derived class may well take a lock of its own there. Calling it with the store already locked could reverse the lock order against another thread, and that would have to be checked for each derived class. The wrong verdict on a failed read does not depend on it.

The switch then assigns hr from the checks instead of assigning match. For MF_ATTRIBUTES_MATCH_ALL_ITEMS the sizes are still compared first, so differing counts still give FALSE without reading a single item. The snapshot in ours has to be cleared on the failure path too, so the test of hr comes after ItemsGuard::Clear. Leaving *result alone on failure agrees with the early returns in Compare, but a caller that ignores the HRESULT would now read whatever its variable held before, so I document this above the function.

A test needs a store whose GetItem and GetItemByIndex can be made to return E_OUTOFMEMORY for a chosen item, for instance a class built on AttributesImpl that overrides both. It should pin down that every match type that reaches the failing item returns that code and leaves a preset result unchanged. It should also check that an absent key still gives TRUE for an intersection and FALSE for MF_ATTRIBUTES_MATCH_OUR_ITEMS, and that an E_INVALIDARG from GetItemByIndex still gives S_OK with FALSE. A mismatch found before the failing item is reached remains a plain FALSE, because the verdict is already certain at that point.

@@ -131,6 +131,8 @@
     return S_OK;
 }
 
+// A mismatch is S_OK with FALSE. When an item of theirs cannot be read, the call fails with the
+// code of that read and leaves *result as it was.
 HRESULT AttributeStore::Compare(IMFAttributes* theirs, MF_ATTRIBUTES_MATCH_TYPE matchType,
                                 BOOL* result) {
     if (!theirs || !result) return E_POINTER;
@@ -146,63 +148,74 @@
         ItemsGuard::Clear(ours);
         return hr;
     }
+    // The verdict of the two checks below, which set it only after their loop has found no
+    // mismatch. Their return value tells whether theirs could be read.
+    bool match = false;
     // Our items checked against theirs (all must be present, or only shared keys must agree).
-    auto oursIn = [&](bool sharedOnly) {
+    auto oursIn = [&](bool sharedOnly) -> HRESULT {
         for (const Item& item : ours) {
             PROPVARIANT v;
             PropVariantInit(&v);
-            if (FAILED(theirs->GetItem(item.key, &v))) {
+            HRESULT readHr = theirs->GetItem(item.key, &v);
+            if (readHr == MF_E_ATTRIBUTENOTFOUND) {
                 // For an intersection a key they lack is no mismatch; only a shared key with a
                 // different value is.
                 if (sharedOnly) continue;
-                return false;
+                return S_OK;
             }
+            // Any other failure does not mean that they lack the key.
+            if (FAILED(readHr)) return readHr;
             bool same = PropVariantEqual(item.value, v);
             PropVariantClear(&v);
-            if (!same) return false;
+            if (!same) return S_OK;
         }
-        return true;
+        match = true;
+        return S_OK;
     };
     // Their items checked against ours.
-    auto theirsIn = [&]() {
+    auto theirsIn = [&]() -> HRESULT {
         for (UINT32 i = 0; i < theirCount; ++i) {
             GUID key;
             PROPVARIANT v;
             PropVariantInit(&v);
-            if (FAILED(theirs->GetItemByIndex(i, &key, &v))) return false;
+            HRESULT readHr = theirs->GetItemByIndex(i, &key, &v);
+            // Past the end: their store has shrunk since GetCount, which counts as a mismatch.
+            if (readHr == E_INVALIDARG) return S_OK;
+            if (FAILED(readHr)) return readHr;
             // Items are paired by key, not by index, since the two stores may have been filled in
             // a different order.
             auto it =
                 std::find_if(ours.begin(), ours.end(), [&](const Item& o) { return o.key == key; });
             bool same = it != ours.end() && PropVariantEqual(it->value, v);
             PropVariantClear(&v);
-            if (!same) return false;
+            if (!same) return S_OK;
         }
-        return true;
+        match = true;
+        return S_OK;
     };
-    bool match = false;
     switch (matchType) {
         case MF_ATTRIBUTES_MATCH_OUR_ITEMS:
-            match = oursIn(false);
+            hr = oursIn(false);
             break;
         case MF_ATTRIBUTES_MATCH_THEIR_ITEMS:
-            match = theirsIn();
+            hr = theirsIn();
             break;
         case MF_ATTRIBUTES_MATCH_ALL_ITEMS:
             // Keys are unique, so equal counts plus all of ours found in theirs means the sets are
             // the same; no second pass is needed.
-            match = ours.size() == theirCount && oursIn(false);
+            if (ours.size() == theirCount) hr = oursIn(false);
             break;
         case MF_ATTRIBUTES_MATCH_INTERSECTION:
-            match = oursIn(true);
+            hr = oursIn(true);
             break;
         case MF_ATTRIBUTES_MATCH_SMALLER:
             // The store with fewer items decides: with 2 of ours and 5 of theirs, our 2 must be
             // found in theirs. On a tie ours are checked.
-            match = ours.size() <= theirCount ? oursIn(false) : theirsIn();
+            hr = ours.size() <= theirCount ? oursIn(false) : theirsIn();
             break;
     }
     ItemsGuard::Clear(ours);
+    if (FAILED(hr)) return hr;
     *result = match;
     return S_OK;
 }
